The arena's brightness cannot be adjusted. The colours cached for its polygons come only from the current light and the material's diffuse, ambient and emittance values, so on a dark or an overly bright screen the player has no remedy.

Add a `DromeBrightness` option to the `[Misc]` section of the options file. It is a percentage from 50 to 200 that scales the intensity behind those cached colours. A missing or out-of-range value should mean 100, which must give the same colours as today. A changed value should take effect when a relight of the arena is next forced, as arena loading does.

The cached colour of a polygon starts from a single number, the intensity `i` in `FillLitColours`. It is the dot product of the light and the polygon normal times `fDiffuse`, plus `fAmbient` and `fEmittance`. That number selects the kind (0 for unlit, 1 for full, 2 for between) and is then passed to `ShadeColour`. Nothing in that calculation can be set by the player, so the only way to brighten or darken the arena is to change the light or the material data.

I want one factor applied to the finished intensity, before the kind is chosen. Scaling the colour after `ShadeColour` would be wrong, because in 8-bit mode that function returns a palette index repeated in all four bytes, and multiplying an index does not produce a brighter shade. Scaling `vLitLight` instead would leave the ambient and emittance terms alone, so a polygon that gets most of its intensity from ambient would barely react. Applied to the whole sum, the factor also reaches the textured Direct3D case, since that branch follows the same kind decision.

The existing example in the comment has a dot product of 0.5, diffuse 0.6, ambient 0.2 and no emittance. The present expression gives 0.5, which is kind 2. With the option at 100 the factor is 1.0 and the result is still 0.5 and kind 2. At 150 the intensity becomes 0.75, still kind 2 but a brighter shade. At 200 it becomes 1.0, and because the comparison is `i >= 1.0f`, the polygon turns to kind 1.

A polygon facing away from the light behaves differently. With a dot product of -0.5 and the same material, the sum is -0.1, which is kind 0 today. At 200 percent it is -0.2 and still kind 0, so the option does not lift faces that receive no light at all. In the other direction, a sum of 1.2 is kind 1 today, and at 50 percent it becomes 0.6 and kind 2. I do not cap the sum at 1 before scaling: a strongly lit face then stays brighter than a weakly lit one when dimmed, and the value handed to `ShadeColour` at the default setting is not altered.

The settings functions go to the file on every call, so reading the option inside `FillLitColours` would mean file access for every component that is lit. `ForceDromeRelight` is the better place. It already marks the cached colours as due for replacement, and the arena loading path calls it so that the first pass lights the arena. Reading there costs one access per forced relight, and the new factor is in place before the colours that depend on it are computed.

The value needs a range check, because a hand-edited file can hold anything. The settings layer gives the default for out-of-range values of the keys it checks, and I follow the same rule here instead of clamping: 500 or -20 means 100, while 50 and 200 themselves are accepted. A percentage keeps the option an integer, which is what `ReadSettingInt` returns. When `pSettings` is null, as it is before set-up and after shutdown, the function uses the default without touching the file.

The refill in `Draw` deserves a thought. When an instance changes its level of detail, the cache is filled again with the light and texture switch it was lit with, so that the look carries over. The brightness factor is shared by all instances and not remembered by each one. A refill between a forced relight and the next lighting pass could therefore combine an old light with a new factor. That state lasts only until the pass relights the arena, so I consider it harmless, but the comment there should say that the factor is the current one.

The factor applies to whatever is lit through the cache. The scene pass calls `Light` with `DromeTextured`, which is the arena's use of it, and I know of no other caller in the game. Faces drawn without a cached colour do not pass through `FillLitColours`, so the option does not affect them. I also keep the expression in a small helper, so that the sum and its factor are written in one place.

Compatibility rests on the default. The factor starts at 1.0 and 100 divided by 100 is exactly 1.0, so multiplying by it leaves every intensity unchanged. Code that calls `Light` without ever forcing a relight keeps the initial factor and gets today's colours. The signature of `ForceDromeRelight` does not change, and it still sets `bDromeRelight`.

A test should light a component with known material values, set the option to 150, call `ForceDromeRelight` and `Light`, and compare the cached colour with what `ShadeColour` gives for the scaled intensity. It should also check that 49 and 201 behave like 100, that 50 and 200 are honoured, and that a changed option has no effect until the relight is forced. Because the factor is shared, the test has to restore the default and force a relight at its end.

@@ -19,8 +19,8 @@
 // through the view into vertex and polygon buffers held by the model database, which
 // DrawComponentPolygonsSoft reads back. Those buffers are shared, so one instance's drawing must
 // finish before the next begins. Lighting comes from the global light, either at drawing time or
-// through a per-polygon colour cache. The depth-bucket list at the end queues instances and draws
-// them bucket by bucket.
+// through a per-polygon colour cache, whose colours also follow the arena's brightness option. The
+// depth-bucket list at the end queues instances and draws them bucket by bucket.
 int DromeTextured = 1;
 int bTexturedDrawing = 0;
 bool bDromeOptionRead = false;
@@ -31,6 +31,33 @@
 // Stamp of the latest transform walk, shared by all instances. It is raised before use, so the
 // first walk is 1 and a new instance's 0 does not pass for already visited.
 std::uint32_t WalkCounter = 0;
+
+// The arena's brightness option ("DromeBrightness" in [Misc]), in percent of the computed intensity.
+constexpr int kDefaultDromeBrightness = 100;
+constexpr int kLowestDromeBrightness = 50;
+constexpr int kHighestDromeBrightness = 200;
+
+// The option as a factor, shared by all instances. It is read when a relight is forced and not at
+// every lighting, since each read goes to the options file.
+float DromeBrightness = 1.0f;
+
+// The factor the options file asks for: 150 gives 1.5. A value out of range counts as the default,
+// as it does for the other checked options.
+float ReadDromeBrightness() {
+  int percent = kDefaultDromeBrightness;
+  if (pSettings) percent = ReadSettingInt("Misc", "DromeBrightness", kDefaultDromeBrightness);
+  if (percent < kLowestDromeBrightness || percent > kHighestDromeBrightness) percent = kDefaultDromeBrightness;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The intensity behind a cached colour; light and normal are both in the component's own space.
+float CachedIntensity(const CMaterial& material, const Vec3& light, const Vec3& normal) {
+  const float i = (light.x * normal.x + light.y * normal.y + light.z * normal.z) * material.fDiffuse +
+                  material.fAmbient + material.fEmittance;
+  // The whole sum is scaled, so that faces lit mostly by ambient light follow the option too. It is
+  // not capped at 1 first: 1.2 at 50 percent gives 0.6.
+  return i * DromeBrightness;
+}
 
 // transpose(world's 3x3) x light: the light in the component's own space.
 Vec3 IntoComponentSpace(const CTransform& world, const Vec3& light) {
@@ -163,7 +190,8 @@
     pComponent = component;
     // The cache has one entry per polygon of one component. On a change of level it is resized,
     // and if it had been lit, it is refilled with the remembered light and texture switch rather
-    // than the current ones, so the look carries over.
+    // than the current ones, so the look carries over. The brightness factor is the current one: it
+    // changes only when a relight is forced, which replaces the arena's colours anyway.
     if ((nFlags & kLitCache) && pLitFor != component) {
       anLitColours.assign(component->aPolygons.size(), 0u);
       pLitFor = component;
@@ -336,11 +364,10 @@
     const CMaterial* material = MaterialOf(polygon);
     if (!material) continue;
     const bool textureApplies = bTextureMapping && textured && material->pTexture && polygon.HasUv();
-    const Vec3& nrm = polygon.vNormal;
-    const float i = (l.x * nrm.x + l.y * nrm.y + l.z * nrm.z) * material->fDiffuse + material->fAmbient +
-                    material->fEmittance;
+    const float i = CachedIntensity(*material, l, polygon.vNormal);
     // Kind 0 is unlit, 1 is full and 2 lies between. A dot product of 0.5 with diffuse 0.6,
-    // ambient 0.2 and no emittance gives 0.5, so kind 2.
+    // ambient 0.2 and no emittance gives 0.5 at the default brightness, so kind 2; at 200 percent
+    // it gives 1 and so kind 1.
     const int kind = i <= 0.0f ? 0 : (i >= 1.0f ? 1 : 2);
     std::uint32_t colour = ShadeColour(*material, kind, i);
     if (bDirect3D && textureApplies) {
@@ -359,7 +386,12 @@
 
 // ---- the arena pass ----
 
-void ForceDromeRelight() { bDromeRelight = true; }
+void ForceDromeRelight() {
+  // Read here because the cached colours are about to be replaced: a changed option takes effect
+  // with the relight, and no colour lit under the old factor outlasts it in the arena.
+  DromeBrightness = ReadDromeBrightness();
+  bDromeRelight = true;
+}
 
 int SetDromeTextured(int on) {
   if (!bTextureMapping) return 0;
